Typing an angle beyond 3600 degrees into the rotation dial, or into the light direction of the emboss pad, changes the direction the user asked for. A typed 5000 is stored as 3600, which points the same way as 0, although 5000 degrees points the same way as 320. The same happens below -3600. An angle outside the stored limits should keep its direction and still fit within those limits. Angles already inside the limits should stay exactly as typed, and controls that are not angles should keep stopping at the ends of their ranges.

The problem sits in the last step of keepInAllowedRange. After the non-finite check and the truncation for integer rows, it clamps every value to the row's allowedMin and allowedMax. That is right for a quantity such as SSpace, where 200 is simply the most that may be typed. It is wrong for an angle, because an angle repeats every 360 degrees and the end of its range is not the closest thing to what was asked.

SRotation shows the effect. Its row shows 0 to 360 and allows -3600 to 3600. For a typed 5000, the clamp gives 3600, which is ten whole turns and therefore the direction of 0. But 5000 is thirteen turns plus 320, so the pattern should sit at 320. The user gets a different direction, and nothing in the stored value shows that it happened.

SEmbossPos has the same weakness. It is a pad, but its two values are the light angles, and its row uses -3600 to 3600 for both the shown and the allowed range. A typed 4000 becomes 3600, the direction of 0, where 40 is meant. A typed -3700 becomes -3600, where -100 is meant. The comment above the table already says that the dial and the light pad turn freely, so stopping dead at the end contradicts the table's own description.

Widening the allowed range would not solve this. The 3600 limit is what the stores carry, so a larger value would probably be cut again when it is stored or read back. It would also only move the point at which the direction is lost. The value has to be brought inside the existing limit without changing where it points.

For an angle outside its range I therefore take the remainder after whole turns with std::fmod and a divisor of 360. The remainder keeps the sign of the input and is always smaller than one turn in magnitude, so 5000 becomes 320 and -5000 becomes -320. The float operation is exact, so even a very large finite input adds no rounding error of its own. Subtracting turns in a loop would be slower for large inputs, and it could stop making progress once 360 is smaller than the spacing of the floats.

I considered removing only as many turns as needed, which would give 3560 for 5000. That is the same direction, but it leaves a number that is harder to read and sits next to the limit again. Since the surplus turns cannot be kept in full anyway, dropping all of them is the simpler rule. For positive input it also lands inside the 0 to 360 that the dial shows.

Angles inside the range must not be touched. A typed 725 is valid today and stays 725, and 3600 itself stays 3600 because both ends are allowed. Normalising every angle to one turn would be tidier on paper, but it would alter values that existing records may hold and that the control accepts as they are. So the helper returns early when the value lies between allowedMin and allowedMax, ends included.

One small trap is a negative multiple of 360. The remainder of -3960 is negative zero, which a text field might print as -0. Adding a positive zero turns it into plain zero and leaves every other remainder unchanged. Today -3960 becomes -3600, so the direction is the same in that case and only the number differs.

The next question is how the function knows that a row holds an angle. The kind alone is not enough, because Pad covers both SEmbossPos and SCenterPos, and the centre pad's values are percentages that must keep stopping at -100 and 100. A new column in ControlRange would reach beyond this table into the shared structure for the sake of two rows. Guessing from a limit of 3600 would hide the meaning in a number. I prefer a small predicate that accepts the Dial kind and the SEmbossPos id explicitly.

The two angle rows also repeat the bare numbers 360 and 3600. Since the wrapping now depends on the length of a turn, I name both values and build the rows through small helpers, as the slider and pop-up rows already are. The row contents stay the same: SRotation keeps its defaults of 30 and 120, and SEmbossPos keeps 45 in all three default places. Only the way the rows are written changes.

Wrapping is only safe if one full turn either way fits in the row, because the result can lie anywhere between -360 and 360. That holds for both rows, but a later row with a narrower range would break it silently, since an angle now returns before the clamp. The table already has a static_assert for its order, so a second one can check that each angle row allows at least one turn in both directions and does not ask for whole numbers. A mistake then stops the build, and no extra check runs at run time.

The dialog passes values through keepInAllowedRange with the row of the control, so it benefits without any change on its side. The non-finite check stays first, which matters because std::fmod of an infinity is NaN. Such input still takes the row's default, 30 for the dial, before any wrapping is attempted. Every row that is not an angle reaches the same clamp as before.

A test should pin 5000 to 320, -5000 to -320 and 3961 to 1 on SRotation, and 4000 to 40 on SEmbossPos. It should also pin 725, 3600 and -3600 as unchanged, -3960 as zero without a sign, and infinity as 30. SCenterPos with 150 should still give 100, which proves that a pad is not treated as an angle merely for being a pad. Any present check that expects an angle row to stop at its end would be asserting the old direction loss, so that still has to be checked.

@@ -2,6 +2,8 @@
  * One row per control, in ControlId order, gives its kind, the code or codes it is stored under,
  * whether each layer has its own code, the range it shows, the wider range a typed value may take,
  * whether it takes whole numbers, and its defaults. The functions below only read these rows.
+ * A value typed beyond its range stops at the nearer end, except an angle, which drops its whole
+ * turns and so keeps its direction.
  */
 #include "control_ranges.h"
 
@@ -13,6 +15,10 @@
 
 using K = ControlKind;
 using C = ControlId;
+
+// Degrees of one turn, and the largest angle the stores carry in either direction: ten turns.
+constexpr float kFullTurn = 360;
+constexpr float kMaxStoredAngle = 10 * kFullTurn;
 
 // Slider with a visible range only, with a wider typed-in range, and without a double-click value.
 constexpr ControlRange slider(C id, const char* name, const char* field, bool layer, float lo, float hi, float def,
@@ -30,13 +36,39 @@
     return {id, name, K::PopUp, field, nullptr, layer, 0, float(items - 1), 0, float(items - 1), true, false, 0, 0, 0};
 }
 
-// The dial and the light pad turn freely; what they store is kept within the +-3600 degrees the
-// stores carry. The centre pad spans the filter rectangle, +-100 percent.
+// A dial shows one turn, and a typed angle may be anything the stores carry.
+constexpr ControlRange dial(C id, const char* name, const char* field, bool layer, float def, float def2) {
+    return {id,    name, K::Dial, field, nullptr, layer, 0, kFullTurn, -kMaxStoredAngle, kMaxStoredAngle,
+            false, true, def,     def2,  0};
+}
+// A pad whose two values are both angles. It has one pair of defaults, the same for either layer.
+constexpr ControlRange anglePad(C id, const char* name, const char* field, const char* secondField, bool layer,
+                                float def, float secondDef) {
+    return {id,
+            name,
+            K::Pad,
+            field,
+            secondField,
+            layer,
+            -kMaxStoredAngle,
+            kMaxStoredAngle,
+            -kMaxStoredAngle,
+            kMaxStoredAngle,
+            false,
+            true,
+            def,
+            def,
+            secondDef};
+}
+
+// The dial and the light pad turn freely; an angle beyond the +-3600 degrees the stores carry is
+// stored as the same direction within one turn. The centre pad spans the filter rectangle, +-100
+// percent, and stops at its edges.
 constexpr ControlRange kRows[kControlCount] = {
     popUp(C::iPattern, "iPattern", "Gmt", true, kGeometryCount),
     popUp(C::iInvert, "iInvert", "Inv", true, 3),
     popUp(C::iInterfere, "iInterfere", "Intf", false, 6),
-    {C::SRotation, "SRotation", K::Dial, "Ang", nullptr, true, 0, 360, -3600, 3600, false, true, 30, 120, 0},
+    dial(C::SRotation, "SRotation", "Ang", true, 30, 120),
     wide(C::SSpace, "SSpace", "Sps", true, 1, 100, 1, 200, 15, 15),
     wide(C::SOffset, "SOffset", "Ofs", true, -100, 100, -200, 200, 20, 20),
     wide(C::SWidth, "SWidth", "Wdt", true, 1, 100, 1, 200, 8, 20),
@@ -73,7 +105,7 @@
     slider(C::SPaperColorize, "SPaperColorize", "PrCz", false, 0, 100, 0, 0),
     slider(C::SInkOpacity, "SInkOpacity", "IkOp", false, -100, 100, 0, 0),
     wide(C::SEmboss, "SEmboss", "EmDp", false, -100, 100, -200, 200, 0, 0),
-    {C::SEmbossPos, "SEmbossPos", K::Pad, "EmAl", "EmBt", false, -3600, 3600, -3600, 3600, false, true, 45, 45, 45},
+    anglePad(C::SEmbossPos, "SEmbossPos", "EmAl", "EmBt", false, 45, 45),
 };
 
 // A missing row is zero-filled with id 0 and fails at its index, as does a row out of order, so
@@ -84,6 +116,27 @@
     return true;
 }
 static_assert(rowsInOrder(), "the control table follows ControlId order");
+
+// The rows whose values are angles. The kind alone does not tell: the centre pad is a pad too, but
+// holds percentages.
+constexpr bool storesAngle(const ControlRange& row) { return row.kind == K::Dial || row.id == C::SEmbossPos; }
+
+// An angle without its whole turns lies between -360 and 360, so its row must allow that much.
+constexpr bool anglesFitOneTurn() {
+    for (const ControlRange& row : kRows)
+        if (storesAngle(row) && (row.integer || row.allowedMin > -kFullTurn || row.allowedMax < kFullTurn))
+            return false;
+    return true;
+}
+static_assert(anglesFitOneTurn(), "an angle row allows a full turn either way");
+
+// An angle within its range stays as typed: 725 is 725. One beyond it drops its whole turns and
+// keeps its sign: 5000 becomes 320 and -5000 becomes -320.
+float keepDirection(const ControlRange& row, float degrees) {
+    if (degrees >= row.allowedMin && degrees <= row.allowedMax) return degrees;
+    // The remainder of -3960 is -0; adding zero makes it a plain 0.
+    return std::fmod(degrees, kFullTurn) + 0.0f;
+}
 
 }  // namespace
 
@@ -124,7 +177,10 @@
     if (!std::isfinite(value)) return row.defaultValue;
     // Whole-number rows truncate toward zero before clamping: 2.9 becomes 2 and -2.9 becomes -2.
     if (row.integer) value = std::trunc(value);
-    // The dial shows 0..360 but stores within -3600..3600, so a typed 5000 becomes 3600.
+    // Stopping an angle at an end would turn it: a typed 5000 on the dial points along 320, while
+    // the end, 3600, points along 0.
+    if (storesAngle(row)) return keepDirection(row, value);
+    // Every other value stops at the nearer end.
     return std::clamp(value, row.allowedMin, row.allowedMax);
 }
 
